On Windows, the registry test helpers open every key through the platform's own registry functions, which are the code the tests examine. A helper call can therefore add to the counted registry calls and leave a kept handle behind. Deleting a tree can even leave a kept handle of a key that has just been deleted, and that handle may answer the next open of its path. The helpers should look at, protect and delete keys independently of those functions, so that they neither disturb nor depend on what is being tested. Their signatures and their answers about the registry's real contents stay the same.

The helpers exist so that tests can look at the registry without going through the code under test, and `registry_contents.h` says so in its opening comment. On Windows they only half do that. `KeyExists`, `ReadValue`, `ValueNames`, `SubkeyNames` and `SetTreeSecurity` all open their key with `ScopedRegKey`, whose `Open` calls `plat::RegOpenKeyExA` and whose `Close` calls `plat::RegCloseKey`. Only the work between the open and the close goes straight to advapi32.

That matters because the platform functions have state of their own. `registry_calls.h` says that they keep up to 8 closed keys open for at most 100 milliseconds, and that they count the calls that reach advapi32. A helper that opens through them can take a kept handle, can leave one, and can raise the count. A test that measures either of these is then also measuring its own helper.

The deletion path is where this does the most harm. `DeleteKeyTree` calls `CloseKeptKeys()` because, as its comment says, a kept handle of a deleted key would answer the next open of its path. It then calls `SetTreeSecurity`, which opens each key twice through those same functions, once with `WRITE_DAC` and once with `KEY_READ`. `RegDeleteTreeA` runs after that, so handles closed during the security walk can still be kept when the keys disappear.

Take a tree "BrevlinTest" with one subkey "A". The nested call for "BrevlinTest\\A" closes the kept keys on entry, then opens and closes "A" twice. Nothing clears the kept keys afterwards, so up to two handles of "A" can outlive the deletion by up to 100 milliseconds. If a test then calls `KeyExists(root, "BrevlinTest\\A")`, it asks for `KEY_READ`, the same access that the walk used last, and it may hear that the key exists. Whether it really does depends on how the platform functions match a kept key, which still has to be checked, but the helper should not rest on that.

With no subkey, the same thing happens to "BrevlinTest" itself, because the last key walked is the one at risk. In both cases the cause is the way the helper opens keys. The caller has done nothing wrong.

One small remedy would be another `CloseKeptKeys()` after `RegDeleteTreeA`. That would cover deletion, but `KeyExists` and `ReadValue` would still go through the code under test, still be counted and still leave handles behind. Adding the same call to every helper would be worse, because merely looking at a key would then throw away the kept handles that a test may want to observe. Opening keys directly removes the cause in one place.

So I add a small holder, `DirectKey`, which calls `::RegOpenKeyExA` in its constructor and `::RegCloseKey` in its destructor. It takes an `HKEY` base, a path and the access wanted, and `IsOpen()` tells whether the open succeeded. `ScopedRegKey` stays as it is, since tests that want a handle from the platform functions probably use it. The helpers here no longer need it, so including `registry_contents.h` is enough for them.

One edge case needs care in the destructor. When the path is empty and the base is a predefined root key, Windows can return that same root handle. The registry vocabulary says that root keys are never opened or closed, so `DirectKey` remembers its base and does not close a handle equal to it. `DeleteKeyTree` already refuses an empty path, but the reading helpers and `ProtectKey` accept one.

The security walk benefits as well. Today `SetTreeSecurity` calls itself with a longer path for each subkey, and each level converts the same SDDL text into a descriptor again and closes the kept keys again. I split it: `SetTreeSecurity` closes the kept keys and converts the text once, and `ApplyTreeSecurity` does the recursion with the finished descriptor. For "BrevlinTest" with "A" below it, that means one conversion instead of two.

The recursion can also open each subkey by its own name relative to the parent's handle, so it no longer has to join paths or treat an empty path specially. The parent stays open while its subkeys are visited, which costs one handle per level. That is of no concern for trees as small as those the tests build. The root and path given to `SetTreeSecurity` are used only for the first level.

I keep the two separate opens for each key. The first asks only for `WRITE_DAC`, because the old access list may not grant reading. The second asks for `KEY_READ` once the new list is in place, so it is judged by that list. The results stay as they are: failing to set the list or to reopen the key returns false at once, while a failing subkey makes the answer false but does not stop its siblings from being visited.

Closing the kept keys is still necessary, because the code under test may have left some. Once at the start of `SetTreeSecurity` is enough, since nothing after that point opens a key through the platform functions. `DeleteKeyTree` always calls `SetTreeSecurity` before it deletes, so its own `CloseKeptKeys()` becomes redundant. I move the reason for it into the comment above the `SetTreeSecurity` call, so that nobody later takes that call to be only about access rights.

For the readers, the access masks and the answers on failure do not change: `ReadValue` returns `std::nullopt` and the name lists come back empty when the key does not open. What a caller can notice is the count. If no matching key is kept, `KeyExists` today adds one to `CountedRegistryCalls().open`; afterwards it adds nothing. A test that had allowed for its helpers' calls in an expected number would need a look, though such a test is unlikely.

A test should pin down three things. `CountedRegistryCalls().Total()` should be equal before and after a call of each reading helper. After `DeleteKeyTree` on a tree with a subkey, an immediate `plat::RegOpenKeyExA` of either path should fail. And `ProtectKey` on a tree two levels deep should refuse write access at both levels, while `DeleteKeyTree` still removes that tree.

@@ -1,4 +1,7 @@
-#include "testing/registry_fixture.h"
+// The helpers of registry_contents.h on the Windows registry. They open their
+// keys by advapi32 itself: the platform's registry functions are the code under
+// test, and they count their calls and keep closed keys open for a while.
+#include "testing/registry_contents.h"
 
 #include "platform/root_keys.h"
 
@@ -21,6 +24,30 @@
   return reinterpret_cast<HKEY>(key);
 }
 
+// A key opened past the platform's registry functions, closed again when the
+// holder goes out of scope: the open is not counted and no handle is kept.
+class DirectKey {
+ public:
+  DirectKey(HKEY base, const std::string& path, REGSAM access) : base_(base) {
+    if (::RegOpenKeyExA(base, path.c_str(), 0, access, &key_) != ERROR_SUCCESS)
+      key_ = nullptr;
+  }
+  ~DirectKey() {
+    // An empty path may answer the root key itself, which is never closed.
+    if (key_ != nullptr && key_ != base_)
+      ::RegCloseKey(key_);
+  }
+  DirectKey(const DirectKey&) = delete;
+  DirectKey& operator=(const DirectKey&) = delete;
+
+  bool IsOpen() const { return key_ != nullptr; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY base_;
+  HKEY key_ = nullptr;
+};
+
 std::vector<std::string> Subkeys(HKEY key) {
   std::vector<std::string> names;
   char name[256];
@@ -35,34 +62,40 @@
   return names;
 }
 
+// Gives the key at `path` below `base` and every key below it the access list
+// of `descriptor`.
+bool ApplyTreeSecurity(HKEY base, const std::string& path, PSECURITY_DESCRIPTOR descriptor) {
+  {
+    const DirectKey key(base, path, WRITE_DAC);
+    if (!key.IsOpen())
+      return false;
+    if (::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, descriptor) != ERROR_SUCCESS)
+      return false;
+  }
+  // Only the new access list is sure to let the key be read.
+  const DirectKey key(base, path, KEY_READ);
+  if (!key.IsOpen())
+    return false;
+  bool ok = true;
+  for (const std::string& name : Subkeys(key.get())) {
+    if (!ApplyTreeSecurity(key.get(), name, descriptor))
+      ok = false;
+  }
+  return ok;
+}
+
 // Gives the key at `path` and every key below it the access list `sddl`.
 bool SetTreeSecurity(plat::RegKey root, const std::string& path, const char* sddl) {
   // Keys kept open by the registry functions would keep the access they were
-  // opened with.
+  // opened with. Nothing below opens a key through those functions.
   plat::win32::CloseKeptKeys();
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
     return false;
   }
-  bool ok = false;
-  {
-    ScopedRegKey key;
-    if (key.Open(root, path, WRITE_DAC) == plat::kErrorSuccess) {
-      ok = ::RegSetKeySecurity(AsHkey(key.get()), DACL_SECURITY_INFORMATION, descriptor) ==
-           ERROR_SUCCESS;
-    }
-  }
+  const bool ok = ApplyTreeSecurity(AsHkey(root), path, descriptor);
   ::LocalFree(descriptor);
-  if (!ok)
-    return false;
-  ScopedRegKey key;
-  if (key.Open(root, path, KEY_READ) != plat::kErrorSuccess)
-    return false;
-  for (const std::string& name : Subkeys(AsHkey(key.get()))) {
-    if (!SetTreeSecurity(root, path.empty() ? name : path + "\\" + name, sddl))
-      ok = false;
-  }
   return ok;
 }
 
@@ -90,24 +123,23 @@
 }
 
 bool KeyExists(plat::RegKey root, const std::string& path) {
-  ScopedRegKey key;
-  return key.Open(root, path, KEY_READ) == plat::kErrorSuccess;
+  return DirectKey(AsHkey(root), path, KEY_READ).IsOpen();
 }
 
 std::optional<StoredValue> ReadValue(plat::RegKey root, const std::string& path,
                                      const std::string& name) {
-  ScopedRegKey key;
-  if (key.Open(root, path, KEY_QUERY_VALUE) != plat::kErrorSuccess)
+  const DirectKey key(AsHkey(root), path, KEY_QUERY_VALUE);
+  if (!key.IsOpen())
     return std::nullopt;
   DWORD type = 0;
   DWORD size = 0;
-  if (::RegQueryValueExA(AsHkey(key.get()), name.c_str(), nullptr, &type, nullptr, &size) !=
+  if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
   StoredValue value{type, std::vector<std::uint8_t>(size)};
-  if (::RegQueryValueExA(AsHkey(key.get()), name.c_str(), nullptr, &type, value.data.data(),
-                         &size) != ERROR_SUCCESS) {
+  if (::RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, value.data.data(), &size) !=
+      ERROR_SUCCESS) {
     return std::nullopt;
   }
   value.type = type;
@@ -117,13 +149,13 @@
 
 std::vector<std::string> ValueNames(plat::RegKey root, const std::string& path) {
   std::vector<std::string> names;
-  ScopedRegKey key;
-  if (key.Open(root, path, KEY_QUERY_VALUE) != plat::kErrorSuccess)
+  const DirectKey key(AsHkey(root), path, KEY_QUERY_VALUE);
+  if (!key.IsOpen())
     return names;
   std::vector<char> name(16384);
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
-    if (::RegEnumValueA(AsHkey(key.get()), index, name.data(), &length, nullptr, nullptr, nullptr,
+    if (::RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
                         nullptr) != ERROR_SUCCESS) {
       break;
     }
@@ -133,10 +165,10 @@
 }
 
 std::vector<std::string> SubkeyNames(plat::RegKey root, const std::string& path) {
-  ScopedRegKey key;
-  if (key.Open(root, path, KEY_ENUMERATE_SUB_KEYS) != plat::kErrorSuccess)
+  const DirectKey key(AsHkey(root), path, KEY_ENUMERATE_SUB_KEYS);
+  if (!key.IsOpen())
     return {};
-  return Subkeys(AsHkey(key.get()));
+  return Subkeys(key.get());
 }
 
 bool ProtectKey(plat::RegKey root, const std::string& path) {
@@ -155,9 +187,9 @@
     return false;
   if (!KeyExists(root, path))
     return false;
-  // A kept handle of a deleted key would answer the next open of its path.
-  plat::win32::CloseKeptKeys();
-  // A protected tree must be opened up before it can go.
+  // A protected tree must be opened up before it can go. This closes the kept
+  // keys too: a kept handle of a deleted key would answer the next open of its
+  // path.
   SetTreeSecurity(root, path, kFullAccessAcl);
   return ::RegDeleteTreeA(AsHkey(root), path.c_str()) == ERROR_SUCCESS;
 }
